On Windows, DynamicLibrary::IsLoaded can say that a library is not loaded although its file is mapped into the process. This happens when the library was loaded under another spelling of the path, for instance through a junction or a symbolic link. ModuleFileOf, for its part, returns a cut-off path when the module's file name is longer than its fixed buffer. Owners use these answers to check that they have unloaded their plug-ins, so a wrong one hides a leak. IsLoaded should recognise the file itself, and ModuleFileOf should give the whole path. Whatever IsLoaded finds today must still be found.

The Windows version of IsLoaded is a single call: it hands the path to GetModuleHandleW and reports whether a handle comes back. That function compares the text it is given, ignoring case, with the names of the mapped modules. It does not look at the file behind the name. The header promises something stronger, namely whether the library at path is mapped into the process right now, so that owners can be checked for having unloaded it. A false negative is the worst kind of error here, because a library that was never released then looks correctly unloaded.

A concrete case is a folder C:\plugins\current that is a junction to C:\plugins\v2. A library loaded as C:\plugins\current\Effect.dll is recorded by the system under that name. If a caller asks about C:\plugins\v2\Effect.dll, GetModuleHandleW finds no module of that name and returns null, so IsLoaded returns false while the file is mapped. With the new code the same question returns true, because both names lead to the same file on disk.

Normalising the path before the call would not be enough. I could resolve the caller's path with std::filesystem::canonical, but the recorded name is the one used at load time, so in the reverse case a canonical path would still miss a module loaded through the junction. Canonicalising at load time as well would change the name the module is recorded under, and ModuleFileOf promises the path as the loader was given it. Comparing file identity leaves the recorded names alone and works in both directions. std::filesystem::equivalent does exactly that comparison.

To compare identities I need the list of mapped modules. The tool help API gives it through CreateToolhelp32Snapshot, Module32FirstW and Module32NextW. These live in kernel32, so I expect no new library to link, only the tlhelp32.h header, which has to follow windows.h because it uses its types. EnumProcessModules would also work, but it needs a caller-sized array that has to be grown when the list does not fit, and it may bring in psapi depending on the SDK settings.

Each snapshot entry carries its own path in szExePath, but that field holds at most MAX_PATH characters. I therefore take only hModule from the entry and ask GetModuleFileNameW for the name. This leads to the second weakness, in ModuleFileOf. It reads the name into a wchar_t array of 4096 elements and ignores the return value. When a name does not fit, GetModuleFileNameW fills the buffer with the beginning of the name and returns the buffer size, so the function passes on a truncated path as if it were complete. Windows paths can be close to 32767 characters long, so 4096 is not a safe upper bound.

Both functions need the same thing, the complete file name of an HMODULE, so it belongs in one helper, FileOfModule. It starts with a std::wstring of MAX_PATH characters and doubles it for as long as the returned length equals the capacity. A name of 40 characters is read with one call. For a name of 5000 characters the present code returns the first 4095, whereas the helper grows from 260 through 520, 1040, 2080 and 4160 to 8320 and returns all 5000. A name of exactly 259 characters fits at the first attempt, since the terminator takes the last place, and one of 260 triggers the first doubling. A failed call returns 0, which gives an empty path, the same result that the zeroed array gives today.

IsLoaded keeps GetModuleHandleW as its first step. Every path that gets true now therefore still gets true, including a bare module name, and the common positive answer stays cheap. Only when that call finds nothing does the code go on, and it stops at once if the path names no existing file, since there is no identity to compare. Otherwise it walks the snapshot, which opens files for each module. That is slower than a name lookup, but the function exists for checking owners, so it is probably not called in any hot path.

The snapshot has its own failure modes. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH, and its documented remedy is to call it again, so I loop on that error alone. After any other failure there is no list, and IsLoaded answers false, which is what it says today when GetModuleHandleW finds nothing. The snapshot handle has to be closed even if a string allocation throws during the walk, so a small class owns it and closes it in its destructor.

Another thread may also unload a module between the snapshot and the name query. In that case GetModuleFileNameW normally fails, the path is empty, and equivalent reports an error through its std::error_code and returns false. The walk then moves on to the next module instead of throwing. Two separate copies of a library in different folders remain different files, so one being loaded does not make the other count as loaded. The existing test that expects false for a library in its own folder should therefore hold.

A Windows test should load a library through a directory link, ask about it by its direct path, and expect true before Free and false afterwards. The reverse direction deserves the same check, as does a plain copy in another folder, which must stay false. The long-name case is harder to set up, because loading from such a path depends on the system's long-path settings. There I would at least check that ModuleFileOf still returns a path equivalent to the loaded file for an ordinary name.

@@ -1,12 +1,16 @@
 #include "DynamicLibrary.h"
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Uses the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 #else
 #include <dlfcn.h>
 #endif
@@ -16,6 +20,58 @@
 namespace {
 
 std::atomic<std::size_t> g_freeCount{0};
+
+#if defined(_WIN32)
+
+// The whole file name of a module, however long; empty when the system does not know the module.
+std::filesystem::path FileOfModule(HMODULE module) {
+  std::wstring fileName(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(fileName.size());
+    const DWORD length = GetModuleFileNameW(module, fileName.data(), capacity);
+    if (length < capacity) {
+      fileName.resize(length);
+      return std::filesystem::path(fileName);
+    }
+    // A length equal to the capacity means that the name was cut.
+    fileName.resize(fileName.size() * 2);
+  }
+}
+
+// The modules mapped into this process at one moment; none when the system refuses the list.
+class ModuleSnapshot {
+ public:
+  ModuleSnapshot() {
+    // ERROR_BAD_LENGTH is a passing failure, to be answered by asking again.
+    do {
+      m_hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (m_hSnapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  }
+  ~ModuleSnapshot() {
+    if (m_hSnapshot != INVALID_HANDLE_VALUE) CloseHandle(m_hSnapshot);
+  }
+  ModuleSnapshot(const ModuleSnapshot&) = delete;
+  ModuleSnapshot& operator=(const ModuleSnapshot&) = delete;
+
+  // Whether one of the modules comes from the file at path, under whatever name it was loaded.
+  bool HoldsFile(const std::filesystem::path& path) const {
+    if (m_hSnapshot == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Module32FirstW(m_hSnapshot, &entry); found;
+         found = Module32NextW(m_hSnapshot, &entry)) {
+      // entry.szExePath is limited to MAX_PATH, so the name is asked of the module itself.
+      std::error_code error;
+      if (std::filesystem::equivalent(FileOfModule(entry.hModule), path, error)) return true;
+    }
+    return false;
+  }
+
+ private:
+  HANDLE m_hSnapshot = INVALID_HANDLE_VALUE;
+};
+
+#endif
 
 }  // namespace
 
@@ -42,13 +98,16 @@
           static_cast<LPCWSTR>(address), &module)) {
     return std::filesystem::path();
   }
-  wchar_t fileName[4096] = {};
-  GetModuleFileNameW(module, fileName, 4096);
-  return std::filesystem::path(fileName);
+  return FileOfModule(module);
 }
 
 bool IsLoaded(const std::filesystem::path& path) {
-  return GetModuleHandleW(path.c_str()) != nullptr;
+  if (GetModuleHandleW(path.c_str()) != nullptr) return true;
+  // GetModuleHandleW compares names only: a library loaded through a link or another spelling of
+  // its path is recognised by its file instead.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  return ModuleSnapshot().HoldsFile(path);
 }
 
 #else
